When the spouse is marked deceased, the rehabilitation relief warns about amounts entered for the lump-sum return but says nothing about amounts for the scale return. If the spouses settle separately, those scale amounts also go to the deceased spouse's own return. The user should get the same warning on them in that case. In a joint settlement, scale amounts should still raise no warning.

CheckErrors in TRehabilitacjaForma looks at the spouse's entry and, when AsySpouseDeceased answers true, passes the amounts of FRyczalt to OdlWarnDeceasedSpouse. FSkala is never passed, whatever the settlement. WriteGroup, however, chooses the owner of the return per group: the person for Ryczalt, and the result of OdlSkalaOwner for Skala. That function answers the spouse only when the spouses settle separately. In that settlement the Skala amounts of a deceased spouse are therefore written to the spouse's own return, which is the situation the warning is about, and the user hears nothing.

The simplest idea is to warn about both groups whenever the spouse is deceased. That would be wrong in a joint settlement, where the Skala amounts go to the taxpayer's return and the message would describe a return they never reach. Comparing the settlement kind directly inside CheckErrors would work, but it would repeat a rule that OdlSkalaOwner already holds. I prefer to ask who owns the target return and to warn when the answer is kdMal. WriteGroup already contains that choice as a conditional expression, so I move it into a small helper, GroupOwner, and use it in both places. The check and the writing then cannot disagree about where a group goes.

Take a deceased spouse with 500 in FPies of the Skala group and a separate settlement. At present only the Ryczalt amounts are passed on, so FPies of the Skala group gets no message. With the new condition GroupOwner answers kdMal for Skala, its amounts are passed on as well, and the 500 carries the warning. With the same 500 in a joint settlement, GroupOwner answers kdPod for Skala, the group is skipped, and there is still no message. An amount in the Ryczalt group is warned about in both settlements, as it is now, because its owner is always the person.

The early conditions keep their meaning: an entry of the taxpayer, or a spouse who is not marked deceased, ends the check after the inherited CheckErrors. Empty answers need no extra test, since OdlWarnDeceasedSpouse adds the message only to answers that hold a value. Amounts leaves out the yes/no switch, so the switch gets no message in either group. The helper takes a TSubNode, so both the entry and the collection can pass themselves. I expect OdlSkalaOwner to reach the same root from either node, because the entry sits below the collection in the tree. The owner that WriteGroup computes is the same as before, so the writing itself does not change.

A test should give a deceased spouse one Skala amount and pin down that the message appears under the separate settlement and is absent under the joint one. It should also cover a Ryczalt amount, which is warned about in both settlements, and a living spouse settling separately, who gets no warning in either group. One more case with amounts in both groups under a separate settlement would confirm that each filled answer gets its own message.

@@ -92,6 +92,13 @@
   return pField != nullptr && !pField->DeepNull();
 }
 
+// The owner of the return that takes the amounts of one group of a person. Ryczalt amounts always
+// go to the person's own return. Skala amounts follow the settlement: the spouse's go to the
+// spouse's own return only when the spouses settle separately, else to the taxpayer's.
+TKogoDane GroupOwner(const TSubNode& pNode, TKogoDane pKogo, bool pRyczalt) {
+  return pRyczalt ? pKogo : OdlSkalaOwner(pNode, pKogo);
+}
+
 }  // namespace
 
 // The medicine expenses and the amounts to deduct are created in pairs under the same id, "miesiac
@@ -177,11 +184,17 @@
   FRyczalt->Update();
 }
 
-// Only the spouse's entry is looked at, and in it only the amounts of the Ryczalt group; those of
-// the Skala group raise no warning here.
+// Only the spouse's entry is looked at, and in it the groups whose amounts go to the spouse's own
+// return: Ryczalt always, Skala only when the spouses settle separately. In a joint settlement the
+// Skala amounts go to the taxpayer's return and raise no warning here.
 void TRehabilitacjaForma::CheckErrors() {
   TKogoNode::CheckErrors();
-  if (Kogo() == kdMal && AsySpouseDeceased(*this)) OdlWarnDeceasedSpouse(FRyczalt->Amounts());
+  if (Kogo() != kdMal || !AsySpouseDeceased(*this)) return;
+  for (bool ryczalt : {true, false}) {
+    // The same owner that WriteGroup writes to, so the warning matches the return filled in.
+    if (GroupOwner(*this, kdMal, ryczalt) != kdMal) continue;
+    OdlWarnDeceasedSpouse((ryczalt ? FRyczalt : FSkala)->Amounts());
+  }
 }
 
 TRehabilitacjaForma* TRehabilitacjaCol::GetItemByKogo(TKogoDane pKogo) const {
@@ -213,7 +226,7 @@
 void TRehabilitacjaCol::WriteGroup(TRehabilitacjaForma* pItem, TRehabilitacja* pGroup,
                                    bool pRyczalt) {
   const TKogoDane kogo = pItem->Kogo();
-  const TKogoDane owner = pRyczalt ? kogo : OdlSkalaOwner(*this, kogo);
+  const TKogoDane owner = GroupOwner(*this, kogo, pRyczalt);
   const int part = pRyczalt ? 1 : OdlSkalaPart(*this, kogo);
   pito::TPITO* annex = OdlPITO(OdlReturn(*this, owner, pRyczalt, true), owner, 0, true);
   if (pito::TPITO_pp1Rehabilitacyjne* target = RehabilitacjaPole(annex, part))
